When the version digits of a file name are decimal digits outside ASCII, such as Arabic-Indic ones, the query scan can keep their encoded text as the item's number instead of the value that int() gives them. Such a number compares by the length and bytes of its encoding, its leading zeros stay, and zero does not count as zero. Navigation queries can then rank versions wrongly, and differently from items that are actually built. The number decided from a name should be the decimal value of its digits. Names with ASCII digits must give the same numbers as today.

An ItemNumber is meant to hold the decimal digits of `current` without leading zeros, with an empty string for zero. The queries rely on that form: `less` compares the length of `digits` first and then its bytes, and `truthy` takes an empty `digits` as zero. Anything in `digits` other than plain ASCII digits makes both answers meaningless, and no error shows it.

`build_now` meets this form, because it takes `str(number)` of the real integer and maps "0" to the empty string. `read_number` does not. It converts `version_digits` with `PyLong_FromUnicodeObject`, but uses the result only to learn whether the conversion fails. It then goes back to the UTF-8 text of `version_digits`, skips the leading '0' bytes and stores the rest. That equals the value only if every digit is ASCII, while int() accepts the decimal digits of any script.

Take a version written as three Arabic-Indic digits for 003. `PyLong_FromUnicodeObject` returns 3, but the text is six bytes of UTF-8 and none of them is '0', so nothing is skipped and `digits` holds six bytes. Against version 12, whose `digits` is "12", the six bytes count as the larger number, so 3 ranks above 12. A single Arabic-Indic zero is stored as two bytes and therefore counts as a true value. If the number is read from the converted integer, the first name gives "3" and the second gives the empty string, which is also what `build_now` gives for 3 and 0.

The remedy is to read the digits from the integer that `read_number` already has. `build_now` contains exactly the right steps for that, so I move them into one helper, `digits_of`, and call it from both places. The two ways of arriving at a number then cannot drift apart again. Translating each foreign digit to ASCII by hand would also work, but it would repeat what int() has just done and would need a digit lookup of its own. Building such items in the usual way would be correct too, but it gives up deciding them from their names for no benefit.

The matched case of the split has a related weakness. For up to 18 digits it copies each code point through `static_cast<char>`, which keeps only the low byte: U+0663 would become the letter 'c'. Whether `find_version_digits` ever reports a range with such characters still has to be checked; it probably answers `cannot_answer` for them. I do not want the result to depend on that, so the short path now also requires every character in the range to be an ASCII digit. Any other range goes to `read_number`, as ranges longer than 18 already do. The extra cost is a check of at most 18 characters per name.

For ASCII names nothing changes. "0012" gives "12" with the present skipping of zeros, and it gives "12" from the integer 12. "000" gives the empty string both ways. A conversion that raises an ordinary exception still makes `read_number` return false, because that check stays ahead of the new line. The str() of a value that int() accepted has no more digits than its source text, so it should not run into the interpreter's digit limit. `own_code_only_` also stays true to its meaning: the value is an exact int, and turning one of file-name length into text runs no code of the caller's.

Foreign digits reach `read_number` through the pattern's own search as well, in the `cannot_answer` case, provided the name pattern lets them match. It probably does if it uses the ordinary digit class for str, but the template should be checked before a test is written around it. The declaration of `read_number` stays as it is, so nothing outside has to follow.

A test should place a file with version 3 in Arabic-Indic digits beside one with version 12 in ASCII digits, and check that the last version is 12. A second case should give zero in such digits and expect it to behave like "0". Names such as "0012", "000" and a run of more than 18 ASCII digits should pin down that existing numbers stay the same.

@@ -29,6 +29,26 @@
     }
     if (!ok) return Ref();
     return Ref::check(PyUnicode_DecodeFSDefaultAndSize(cwd.data(), static_cast<Py_ssize_t>(cwd.size())));
+}
+
+// The digits of an ItemNumber for the value `number`: its decimal digits as
+// str() gives them, "" for zero.
+std::string digits_of(Borrowed number) {
+    Ref decimal = str(number);
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(decimal.get(), &size);
+    if (!text) throw PyErrOccurred();
+    if (size == 1 && text[0] == '0') return std::string();
+    return std::string(text, static_cast<size_t>(size));
+}
+
+// Whether chars[begin:end] are ASCII digits alone, which an ItemNumber can
+// take as they are; int() accepts the decimal digits of other scripts too.
+bool ascii_digits(const std::u32string& chars, size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) {
+        if (chars[i] < U'0' || chars[i] > U'9') return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -60,13 +80,7 @@
     item.number.present = !number.is_none();
     item.number.digits.clear();
     if (item.number.present) {
-        Ref digits = str(number);
-        Py_ssize_t size = 0;
-        const char* text = PyUnicode_AsUTF8AndSize(digits.get(), &size);
-        if (!text) throw PyErrOccurred();
-        if (!(size == 1 && text[0] == '0')) {
-            item.number.digits.assign(text, static_cast<size_t>(size));
-        }
+        item.number.digits = digits_of(number);
     }
 }
 
@@ -79,12 +93,9 @@
         PyErr_Clear();
         return false;
     }
-    Py_ssize_t size = 0;
-    const char* text = PyUnicode_AsUTF8AndSize(version_digits.get(), &size);
-    if (!text) throw PyErrOccurred();
-    Py_ssize_t start = 0;
-    while (start < size && text[start] == '0') ++start;
-    number.digits.assign(text + start, static_cast<size_t>(size - start));
+    // From the value, not from the text: the digits may be of any script,
+    // and numbers are compared by their ASCII digits.
+    number.digits = digits_of(value);
     return true;
 }
 
@@ -182,7 +193,7 @@
             return true;
         case NativeSplit::matched:
             own_code_only_ = absolute;
-            if (end - begin <= 18) {
+            if (end - begin <= 18 && ascii_digits(text_, begin, end)) {
                 while (begin < end && text_[begin] == U'0') ++begin;
                 item.number.present = true;
                 item.number.digits.reserve(end - begin);
